CreateSkeletalConstraint counts a transform twice when the selected hierarchies after the first overlap, for example a skeleton's root and one of its own joints. The same-named transform of that skeleton then gets an extra share of the blend, so the constrained joint is pulled towards it and away from the other skeletons. A transform should count once as a target, however many of the selected hierarchies contain it.

For each transform of the first hierarchy, the present loop goes through every list in others and calls AddTarget for each match that passes the name and cycle checks. Each list is the result of hierarchyOf for one selected path, so selecting a root and a joint below it puts that joint, and the transforms under it, in two lists. The loop never asks whether a match is already a target. AddTarget appends whatever it is given and then sets every target's weight to 1 / (number of targets), so a repeated transform takes two of those equal shares.

Suppose the first hierarchy has a Spine, and the later selected objects are skeleton B's root, B's Spine and skeleton C's root. Today the constraint on the first Spine gets three targets: B's Spine, B's Spine again and C's Spine. B therefore weighs 2/3 and C 1/3. With B's Spine at x = 0 and C's at x = 3, the blended position should come out at x = 1. When the repeat is dropped there are two targets at 1/2 each, and the position is x = 1.5, which is what a user who picked two skeletons expects. If only B's root and B's Spine are selected after the first hierarchy, the pose is probably right today, because both halves point at the same transform, but the constraint still carries a redundant target.

I collect the matches for one constrained transform in a local targets vector, and a match goes in only when std::find does not already find it there. The constraint is created after the search, and only when targets is not empty, so a transform without a match still gets no constraint. Removing repeats from others up front would also work, but it would compare every transform with every other one in the selection. The per-transform list holds only same-named matches and stays short. I also don't want to change AddTarget itself, because it is a general operation whose contract is to append, and other callers may rely on that.

The first occurrence decides the position of a target, so the targets stay in selection order. Two different transforms that share a name are both kept, because the comparison is on the object and not on the name. The check that excludes the constrained transform and anything below it stays where it is and runs before a match is collected. A failed creation still ends the command, and addResult still receives each constraint in the order of the first hierarchy, before its targets are added.

A test should select a first skeleton, a second skeleton's root, a joint inside that second skeleton, and a third skeleton's root. It should then check that InputMatrices of the joint's constraint has two elements, fed by the second and the third skeleton in that order, each with weight 0.5. A second case should select the inner joint before its root and expect the same two targets.

@@ -222,7 +222,10 @@
         others.push_back(hierarchyOf(Scene().Object(paths[i])));
 
     for (const XTransform& constrained : hierarchyOf(first)) {
-        XKinematicsConstraint constraint;
+        // Each match once: when one selected hierarchy lies inside another,
+        // both hold the same transform, and adding it again would raise its
+        // share of the blend.
+        std::vector<XTransform> targets;
         for (const std::vector<XTransform>& hierarchy : others)
             for (const XTransform& match : hierarchy) {
                 // The transform itself, or one below it, whose world matrix
@@ -232,14 +235,17 @@
                 // not defined.
                 if (match.Name() != constrained.Name() || match == constrained || constrained.IsParentOf(match))
                     continue;
-                if (!constraint.IsValid()) {
-                    constraint = createDrivingConstraint(Scene(), constrained);
-                    if (!constraint.IsValid())
-                        return;
-                    addResult(constraint);
-                }
-                constraint.AddTarget(match);
+                if (std::find(targets.begin(), targets.end(), match) == targets.end())
+                    targets.push_back(match);
             }
+        if (targets.empty())
+            continue;
+        XKinematicsConstraint constraint = createDrivingConstraint(Scene(), constrained);
+        if (!constraint.IsValid())
+            return;
+        addResult(constraint);
+        for (const XTransform& target : targets)
+            constraint.AddTarget(target);
     }
 }
 
